The customer list pagination tests say more than they check. A block that prints its own code beside another customer's name or phone passes, and the ten-thousand-customer case only counts blocks, so repeated or swapped customers go unseen there too. Several checks also read a label without making sure the page has it, which ends the whole test program instead of failing one test, and the page capacities are trusted even if the probe list is too short to fill its second page. These tests should verify each customer's own values in order, and report a missing label as an ordinary failure.

The pagination test is meant to show that the list survives its page boundaries, but the loop over `doc.pages` looks at one detail control only. It picks the detail items whose `control` is "txtRV120" and compares their text with the first value of the next customer. All the other values in the block are ignored, so the test proves that the codes come out in order and says nothing about what is printed beside them.

That gap matters because of how the report works. The pager measures rows, finds where each page starts and lays each page out from that row, so a mistake at a boundary could pair one row's code with another row's values. Take a second block that prints customer 2's code but customer 1's phone. With the present lines, `it->text` equals `Customer(2)[0]`, `next` ends at the expected count, and the test passes. It should fail and say which customer and which column are wrong.

The ten-thousand-row test is weaker still. It adds up `detailCount()` and compares the sum with 10000, which a document that repeats one row and drops another also satisfies. The same order and value check belongs there, so I want one helper that takes a document and the expected number of customers, and not a second copy of the loop. The sum of the detail counts stays, because it counts blocks independently of any control name.

The second problem is how labels are read. `find` hands back a pointer, and `find("Label18")->text`, `find("Label17")->text` and `find("Label14")->text` dereference it at once. For Label14 there is an `EXPECT_NE` against `nullptr` just before, but `EXPECT_NE` does not stop the test, so the next line dereferences the null pointer anyway. If that label were renamed, the process would most likely crash and the remaining tests in the program would not run. A small `TextOf` that records the failure and returns an empty `QString` solves this for every one of those reads. Turning each one into an `ASSERT_NE` followed by the read would also work, but it doubles the lines and is easy to forget next time.

The third problem is the probe. `firstPage` and `laterPage` are used as page capacities, yet nothing checks that the 200-row document has a second page at all, or that this page is full. Suppose a later layout held 90 customers on page one and up to 120 on the next. The probe would then have two pages with 90 and 110 customers, `laterPage` would be 110, and the case with 90 + 110 + 1 = 201 rows would expect three pages where two are correct. Requiring more than two probe pages makes the second page an inner page, so its count really is the capacity, and it also makes `probe.pages[1]` a safe index. A4 pages with two-line blocks should leave 200 customers well past two pages.

In the helper I collect the texts of each page's detail items by `Item::row`, which the report documents as the data row printed, and I remember the "txtRV120" items in layout order. Each remembered item is then compared with the next customer's code, so the present check is kept, and its row's texts must hold every printed column's value exactly once. I match customers by printing position and use `row` only as a grouping key, so the helper does not depend on whether that number starts at 0. If the same row were laid out twice on a page, its texts would be collected twice and the count would be 2, which fails as well.

I compare by value and not by control name for the other columns. Only the name "txtRV120" is already relied on here, and a field may be given a name of its own, so guessing names would tie the test to details it does not need. RV125 and RV1211 are not printed by this list, so they go into `kUnprinted` and their values must occur 0 times in a block. Matching whole item texts is right even for a value that is set smaller or wrapped, since an item is documented as carrying its final text; I take that to mean wrapping probably leaves the string alone.

The helper uses `ASSERT_EQ` for the per-customer comparisons. If everything shifts by one row in a list of ten thousand, the first mismatch tells the story and thousands of further messages would bury it. An `ASSERT` returns only from the helper, so the calling test goes on to its own remaining checks. The final comparison of `next` with the expected count catches customers missing at the end.

The zero-row case needs no special treatment. A page without detail items gives an empty list of codes, `next` stays 0, and 0 is what the case expects. For the separate empty snapshot I also assert that there is exactly one page before indexing it, because the comment there promises one page and the present lines take `pages[0]` on trust. The ten-thousand-row test likewise asserts that `doc.pages` is not empty before it reads the page total from the first page.

The timings must not be affected. `layoutMs` is taken right after `layout` returns, and the timer is restarted before the PDF is written, so the extra comparisons fall between the two measured stretches. Nothing about the report itself changes: the page counts expected for each case stay as they are, and the caption check on each page stays in the loop.

@@ -41,6 +41,41 @@
     for (int i = 1; i <= n; ++i)
         s.addRow(Customer(i));
     return s;
+}
+
+// The columns of RV12 the list does not print.
+const QStringList kUnprinted = {"RV125", "RV1211"};
+
+// The text a control prints on the page; a page without the control fails the running test.
+QString TextOf(const report::Page& page, const QString& control)
+{
+    const report::Item* item = page.find(control);
+    EXPECT_NE(item, nullptr) << "no " << control.toStdString() << " on the page";
+    return item ? item->text : QString();
+}
+
+// Fails the running test unless the document prints customers 1 to `count`, once each and in
+// order, every block holding its own customer's values.  Stops at the first wrong block.
+void ExpectCustomersInOrder(const Document& doc, int count)
+{
+    int next = 0;
+    for (const report::Page& page : doc.pages) {
+        QHash<int, QStringList> texts;           // data row -> the texts printed for it
+        std::vector<const report::Item*> codes;  // the customer codes, in layout order
+        for (const report::Item* it : page.itemsOf(客戶資料管理Rpt::kDetail)) {
+            texts[it->row] << it->text;
+            if (it->control == "txtRV120")
+                codes.push_back(it);
+        }
+        for (const report::Item* code : codes) {
+            const QVariantList c = Customer(++next);
+            ASSERT_EQ(code->text, c[0].toString());
+            for (int i = 0; i < int(kColumns.size()); ++i)
+                ASSERT_EQ(texts[code->row].count(c[i].toString()), kUnprinted.contains(kColumns[i]) ? 0 : 1)
+                    << "customer " << next << ", column " << kColumns[i].toStdString();
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
 {
     客戶資料管理Rpt rpt;
     const Document probe = rpt.layout(Customers(200));
+    ASSERT_GT(int(probe.pages.size()), 2);  // the second page is full only when another follows it
     const int firstPage = probe.pages[0].detailCount();
     const int laterPage = probe.pages[1].detailCount();
     ASSERT_GT(firstPage, 10);
@@ -115,22 +151,17 @@
         SCOPED_TRACE(c.rows);
         const Document doc = rpt.layout(Customers(c.rows));
         ASSERT_EQ(int(doc.pages.size()), c.pages);
-        EXPECT_EQ(doc.pages[0].find("Label18")->text, QString::number(c.pages));
-        EXPECT_EQ(doc.pages[0].find("Label17")->text, "1");
-        int next = 0;
-        for (const report::Page& page : doc.pages) {
+        EXPECT_EQ(TextOf(doc.pages[0], "Label18"), QString::number(c.pages));
+        EXPECT_EQ(TextOf(doc.pages[0], "Label17"), "1");
+        for (const report::Page& page : doc.pages)
             EXPECT_NE(page.find("Label1"), nullptr);  // captions on every page
-            for (const report::Item* it : page.itemsOf(客戶資料管理Rpt::kDetail))
-                if (it->control == "txtRV120")
-                    EXPECT_EQ(it->text, Customer(++next)[0].toString());
-        }
-        EXPECT_EQ(next, c.rows);
+        ExpectCustomersInOrder(doc, c.rows);
     }
     // No rows: one page with the headers and no detail.
     const Document empty = rpt.layout(Snapshot(kColumns));
+    ASSERT_EQ(int(empty.pages.size()), 1);
     EXPECT_EQ(empty.pages[0].detailCount(), 0);
-    EXPECT_NE(empty.pages[0].find("Label14"), nullptr);
-    EXPECT_EQ(empty.pages[0].find("Label14")->text, QStringLiteral("客戶資料列表"));
+    EXPECT_EQ(TextOf(empty.pages[0], "Label14"), QStringLiteral("客戶資料列表"));
 }
 
 TEST(CustomerListReport, PreviewClosesBackToNormalState)
@@ -163,7 +194,9 @@
     for (const report::Page& page : doc.pages)
         printed += page.detailCount();
     EXPECT_EQ(printed, 10000);
-    EXPECT_EQ(doc.pages[0].find("Label18")->text, QString::number(doc.pages.size()));
+    ExpectCustomersInOrder(doc, 10000);
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(TextOf(doc.pages[0], "Label18"), QString::number(doc.pages.size()));
 
     QTemporaryDir dir;
     timer.restart();
